When a fixture helper does not come up, the test failure says too little to act on. A helper that crashes, one that returns an error code and one that merely closes its output all read as "ended before its ready line". A timeout does not show whether the helper sits behind a dialog, a failed start gives a bare error number, and a failed pipe creation passes unnoticed. Make these failures state the cause: exit code, still running, visible windows, system error text. Keep the existing phrases and the ready timeout, and leave successful starts as they are.

ReadReadyLine has three ways to fail, and together they return only two texts. If PeekNamedPipe fails, or ReadFile fails or does not deliver one byte, the result is "ended before its ready line". If the loop runs out, the result is "printed no ready line within 15000 ms". Neither text uses what the test process already holds, namely the helper's process handle and its process id. Whoever reads the failure has to start the helper by hand to learn more.

The first text can also be wrong. A failed peek proves that the write end of the pipe is closed, not that the process has ended. A helper that closes its standard output and keeps running is reported as ended today. The way to tell the two apart is to wait on process_ and then ask for the exit code. A short wait is needed even in the ordinary case, because the pipe handles can be closed slightly before the process object becomes signalled.

That wait needs a limit. The class promises to wait up to kReadyTimeoutMs for the first line, so I give the wait only what is left of that time instead of adding a second timeout. A helper that really ended is signalled almost at once, so the wait costs practically nothing. One that closed its output and lives on uses up the rest of the 15000 ms, which is acceptable for a test that is failing anyway. If the pipe breaks just before the limit, a process that is still shutting down may be described as still running, and that is true at that moment.

I want the exit code in decimal and in hexadecimal. A helper that returns 3 before its line gives "ended before its ready line" now, and will give "ended before its ready line, exit code 3 (0x00000003)". An access violation ends a process with 3221225477, which few people recognise, while 0xC0000005 beside it is clear immediately. The old phrase stays unbroken at the front, so a check that looks for it as a substring still matches whenever the helper has ended.

On a timeout the likeliest explanation is a helper stuck behind a message box or an error dialog. TopLevelWindowsOf already finds the windows of a process, so I can list the visible ones by caption and class. With a dialog captioned "Error" open, the text becomes "printed no ready line within 15000 ms, visible windows: "Error" (#32770)". Without any it ends in ", no visible window", which points to a hang before the first window. GetWindowTextW reads the caption of another process's window without sending it a message, so a hung helper cannot block the report. The text inside a dialog is not available that way, and a crash dialog that the system shows from a process of its own is not listed.

The failure branch after CreateProcessW has a smaller weakness: GetLastError is called after ui::WideToUtf8 has converted the command and after the failure message has been set up. Either could overwrite the error in between. I read the error first and add the system's text through FormatMessageW. A missing executable then gives "error 2" followed by that text in the system's language, where it gives only "error 2" now. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some of these texts contain a placeholder such as %1 for which there is no argument. If the system has no text for a number, the number stands alone as before.

The results of the two CreatePipe calls are ignored. If one fails, the constructor carries on with an empty handle. With stdoutRead_ empty, the peek would fail and blame the helper for a fault of the test process. I report the pipe failure and return before anything is started. The process handle is then empty, the same state that a failed CreateProcessW already leaves behind, so the destructor should need nothing new.

I considered making a helper that outlives its closed input a failure as well. That could fail tests that pass today and concerns shutdown rather than startup, so I leave it out. The other callers of TopLevelWindowsOf, in the About and diff tests and in CorvaneProcess.h, are unaffected because I only call that function.

A test should pin down the exit code of a helper that returns a known value before its line, and the text for one that closes its output but waits on its input. A missing executable should still report "could not start" and error 2. The system's own wording should not be compared, since it depends on the language of the machine. For a helper that prints its line in time, the loop reads the same bytes and returns the same empty string.

@@ -2,14 +2,62 @@
 #include "ui/Types.h"
 #include "winsys/WinSys.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace fixture {
+
+namespace {
+
+// "error 2: <the system's text for it>", or the number alone where the system has no text.
+std::string DescribeError(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + ui::WideToUtf8(std::wstring(text, length));
+}
+
+// What became of a helper whose output is closed. The pipe can break shortly before the process
+// has ended, so its end is awaited for up to waitMs.
+std::string DescribeEnd(HANDLE process, DWORD waitMs) {
+    if (::WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0)
+        return "closed its output before its ready line and is still running";
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    // In hexadecimal too: a crash ends the process with an NTSTATUS such as 0xC0000005.
+    char text[80];
+    std::snprintf(text, sizeof text, "ended before its ready line, exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// The visible windows of a helper that hangs, by caption and class: often a dialog that waits
+// for an answer. Reading the caption sends no message to the helper.
+std::string DescribeWindows(DWORD processId) {
+    std::string list;
+    for (HWND wnd : TopLevelWindowsOf(processId)) {
+        if (!::IsWindowVisible(wnd)) continue;
+        wchar_t caption[256] = L"", className[256] = L"";
+        ::GetWindowTextW(wnd, caption, 256);
+        ::GetClassNameW(wnd, className, 256);
+        list += (list.empty() ? "visible windows: \"" : ", \"") + ui::WideToUtf8(caption) + "\" (" +
+                ui::WideToUtf8(className) + ")";
+    }
+    return list.empty() ? "no visible window" : list;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& exe, const std::string& args, std::optional<WORD> showCommand) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     winsys::unique_handle stdinRead, stdoutWrite;
-    ::CreatePipe(stdinRead.put(), stdinWrite_.put(), &inherit, 0);
-    ::CreatePipe(stdoutRead_.put(), stdoutWrite.put(), &inherit, 0);
+    if (!::CreatePipe(stdinRead.put(), stdinWrite_.put(), &inherit, 0) ||
+        !::CreatePipe(stdoutRead_.put(), stdoutWrite.put(), &inherit, 0)) {
+        const std::string error = DescribeError(::GetLastError());
+        ADD_FAILURE() << "could not create the pipes for " << exe << ", " << error;
+        return;
+    }
     // Only the helper's ends are inherited.
     ::SetHandleInformation(stdinWrite_.get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(stdoutRead_.get(), HANDLE_FLAG_INHERIT, 0);
@@ -27,7 +75,8 @@
                            L"\" " + ui::Utf8ToWide(args);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        ADD_FAILURE() << "could not start " << ui::WideToUtf8(command) << ", error " << ::GetLastError();
+        const std::string error = DescribeError(::GetLastError());
+        ADD_FAILURE() << "could not start " << ui::WideToUtf8(command) << ", " << error;
         return;
     }
     process_.reset(info.hProcess);
@@ -45,22 +94,26 @@
 // read looks with PeekNamedPipe first and reads only what is there.
 std::string HelperProcess::ReadReadyLine() {
     const ULONGLONG start = ::GetTickCount64();
+    // Waits for the helper's end no longer than what is left of the time for the line.
+    const auto describeEnd = [&] {
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        return DescribeEnd(process_.get(), passed < kReadyTimeoutMs ? static_cast<DWORD>(kReadyTimeoutMs - passed) : 0);
+    };
     while (::GetTickCount64() - start < kReadyTimeoutMs) {
         DWORD available = 0;
-        // Fails once the helper has ended and the pipe is broken.
-        if (!::PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &available, nullptr))
-            return "ended before its ready line";
+        // Fails once the helper's end of the pipe is closed, as a rule because the helper has ended.
+        if (!::PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &available, nullptr)) return describeEnd();
         if (available == 0) {
             ::Sleep(10);
             continue;
         }
         char c;
         DWORD got = 0;
-        if (!::ReadFile(stdoutRead_.get(), &c, 1, &got, nullptr) || got != 1) return "ended before its ready line";
+        if (!::ReadFile(stdoutRead_.get(), &c, 1, &got, nullptr) || got != 1) return describeEnd();
         if (c == '\n') return {};
         if (c != '\r') ready_ += c;
     }
-    return "printed no ready line within " + std::to_string(kReadyTimeoutMs) + " ms";
+    return "printed no ready line within " + std::to_string(kReadyTimeoutMs) + " ms, " + DescribeWindows(id_);
 }
 
 // The helper exits when its input is closed, so that comes first.
